Converting an extended float NaN to a double throws its payload away. FromDouble keeps a NaN's fraction bits, but ToDouble answers every NaN with the same standard one. A program that marks missing values with distinct NaN payloads therefore cannot tell them apart once they have been through an extended float. ToDouble should return a quiet NaN carrying the payload bits that a double has room for, and the result must remain a NaN even if none of them fit. Encodings that the x87 treats as invalid should still give the plain NaN, and infinities and finite values should convert as before.

The two conversions of TExtended do not treat a NaN alike. FromDouble takes the 52 fraction bits of the double, moves them up by 11 and sets the integer bit, so the whole payload lands in the 80-bit mantissa. ToDouble looks at the mantissa only to separate an infinity from the rest, and answers the rest with std::numeric_limits<double>::quiet_NaN(). The information is still in the ten bytes at that point and is lost only in this last step.

This matters because the reader returns E.ToDouble() for a stored extended float, while the writer produces one with TExtended::FromDouble(Value). A double property that holds a NaN with a payload is therefore written faithfully and read back as the plain NaN. If the description is then saved again, the payload is probably gone from the stored data as well. Payloads are a common way to mark different kinds of missing number, so a format that stores them should also be able to return them.

Take the double with the bits 0x7FF8000000000123. FromDouble gives it the exponent field 0x7FFF and the mantissa 0xC000000000091800, both today and afterwards. ToDouble currently turns that into 0x7FF8000000000000 on the usual platforms, because the mantissa is not that of an infinity. With the new code it shifts the mantissa right by 11, masks it to 52 bits and gets 0x8000000000123, so the result is 0x7FF8000000000123 again.

The mantissa of an extended NaN has 63 bits below the integer bit, and a double has room for 52 of them. I keep the highest 52, because that is exactly where FromDouble puts them, and the lowest 11 are dropped. The mantissa 0x8000000000000001 with the exponent field 0x7FFF shows the danger in this: it is a NaN, but its only payload bit is among the dropped ones. Copying the fraction alone would leave an empty fraction, which in a double means infinity.

Setting the quiet bit in every NaN result removes that danger. For that mantissa the new code gives 0x7FF8000000000000, which is what the present code gives too. It also means that a signalling NaN comes back quiet: 0x7FF0000000000001 becomes the mantissa 0x8000000000000800 and returns as 0x7FF8000000000001. I prefer this to handing out a signalling NaN, because ToDouble has never returned one and the x87 also sets the quiet bit when it converts. The infinity test must still look at the complete fraction, M << 1, and not at the narrowed one, or the same NaN would be mistaken for an infinity.

The invalid encodings need a decision as well. An unnormal has no integer bit, and the exponent field 0x7FFF can also occur without it. Both give the plain NaN today, and the x87 rejects both, so I see no payload in them that deserves to be carried over. I test for the missing integer bit first, for any exponent other than 0, and that covers both cases in one branch. The branch for 0x7FFF then knows that the integer bit is set and only has to ask whether the fraction is empty.

The shift by 11 now has to match in both directions, so I do not want to write it a third time as a bare number. WidenFraction and NarrowFraction stand next to each other and share FracShift, and a static_assert checks that a full 52-bit fraction survives the trip through both. FromDouble uses WidenFraction in its two places that set the integer bit over a shifted fraction, and its results do not change. IntegerBit, which both functions define for themselves today, becomes one constant that they share with the helpers.

I considered calling std::nan with a payload string, but what that string means is up to the implementation, and the integer would have to be turned into text first. Assembling the bits with std::bit_cast is more direct, and FromDouble already takes its argument apart that way. The helper returns a positive NaN on purpose: ToDouble reads the sign into Negative separately and probably applies it to R at the end, so the helper does not need to know about it.

Existing callers should notice little. A double from ToDouble is still a NaN, an infinity or a number in the same cases as before, and only the fraction bits of a NaN can differ. The text writer decides about the exponent field 0x7FFF from SignExponent and Mantissa itself, so the text form of a NaN does not depend on this. The existing test expectations for the sign, for an infinity and for 2.0 are unaffected.

A test should compare bits through std::bit_cast, since a NaN never equals itself. It should pin the round trip of 0x7FF8000000000123 and the quieting of 0x7FF0000000000001. It should also check that the mantissa 0x8000000000000001 with the exponent field 0x7FFF stays a NaN, and that the mantissa 0x8000000000000000 with that field is still an infinity. One more case without the integer bit, such as the mantissa 0x4000000000000123, should give the same bits as quiet_NaN().

@@ -2,7 +2,9 @@
  * Names value types for error messages and converts the payloads that C++ has no portable type
  * for: 80-bit floats and UTF-16 strings. An extended float stays as ten little-endian bytes, which
  * Make, Mantissa and SignExponent pack and unpack with shifts, so the byte order of the host does
- * not matter. The conversions from and to double work on those parts.
+ * not matter. The conversions from and to double work on those parts. A NaN keeps its payload in
+ * both directions, as far as a double has room for it; the conversion to double always gives a
+ * quiet NaN.
  */
 #include <plexa/platform/streaming/Filer.h>
 
@@ -14,6 +16,39 @@
 #include <plexa/platform/core/Text.h>
 
 namespace cp {
+
+namespace {
+
+// The explicit integer bit of the 80-bit mantissa. A double leaves this bit out.
+constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+// The 63 bits below the integer bit are 11 more than the 52 fraction bits of a double.
+constexpr int FracShift = 11;
+constexpr uint64_t DoubleFracMask = (uint64_t{1} << 52) - 1;
+// The highest fraction bit of a double, set in a quiet NaN and clear in a signalling one.
+constexpr uint64_t DoubleQuietBit = uint64_t{1} << 51;
+// A double with the highest exponent and no fraction; any fraction bit makes it a NaN.
+constexpr uint64_t DoubleInfinityBits = uint64_t{0x7FF} << 52;
+
+// The 80-bit mantissa with the integer bit set and the fraction bits of a double just below it.
+constexpr uint64_t WidenFraction(uint64_t Frac) {
+  return IntegerBit | (Frac << FracShift);
+}
+
+// The way back: the 52 bits below the integer bit. The lowest 11 bits of M are dropped.
+constexpr uint64_t NarrowFraction(uint64_t M) {
+  return (M >> FracShift) & DoubleFracMask;
+}
+
+static_assert(NarrowFraction(WidenFraction(DoubleFracMask)) == DoubleFracMask);
+
+// The positive quiet NaN with the payload of the extended NaN whose mantissa is M. Setting the
+// quiet bit also keeps it a NaN when the payload lies in the dropped bits alone; the empty
+// fraction would otherwise read as an infinity.
+double QuietNaN(uint64_t M) {
+  return std::bit_cast<double>(DoubleInfinityBits | DoubleQuietBit | NarrowFraction(M));
+}
+
+}  // namespace
 
 // The switch has no default: a value outside the enumeration falls through to the last return.
 std::string_view ValueTypeName(TValueType Type) {
@@ -85,10 +120,10 @@
   // Moves the sign from bit 63 to bit 15, its place in the 80-bit sign and exponent word.
   auto Sign = static_cast<uint16_t>((Bits >> 48) & 0x8000);
   auto Exp = static_cast<int>((Bits >> 52) & 0x7FF);
-  uint64_t Frac = Bits & ((uint64_t{1} << 52) - 1);
-  constexpr uint64_t IntegerBit = uint64_t{1} << 63;
-  // An infinity has no fraction and becomes the integer bit alone; a NaN keeps its fraction bits.
-  if (Exp == 0x7FF) return Make(Sign | 0x7FFF, IntegerBit | (Frac << 11));
+  uint64_t Frac = Bits & DoubleFracMask;
+  // An infinity has no fraction and becomes the integer bit alone; a NaN keeps its fraction bits,
+  // where ToDouble finds them again.
+  if (Exp == 0x7FF) return Make(Sign | 0x7FFF, WidenFraction(Frac));
   if (Exp == 0) {
     if (Frac == 0) return Make(Sign, 0);
     // Subnormal: normalise, the 80-bit exponent reaches far lower.
@@ -99,7 +134,7 @@
   }
   // Swaps the exponent bias 1023 for 16383 and moves the 52 fraction bits up by 11, just below the
   // integer bit. 1.0 has Exp 1023 and becomes 16383 with the integer bit alone.
-  return Make(static_cast<uint16_t>(Sign | (Exp - 1023 + 16383)), IntegerBit | (Frac << 11));
+  return Make(static_cast<uint16_t>(Sign | (Exp - 1023 + 16383)), WidenFraction(Frac));
 }
 
 double TExtended::ToDouble() const {
@@ -107,14 +142,15 @@
   bool Negative = (SE & 0x8000) != 0;
   int Exp = SE & 0x7FFF;
   uint64_t M = Mantissa();
-  constexpr uint64_t IntegerBit = uint64_t{1} << 63;
   double R;
-  if (Exp == 0x7FFF) {
-    // Shifting left drops the integer bit, so this asks for that bit set and an empty fraction.
-    R = (M & IntegerBit) && (M << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::quiet_NaN();
-  } else if (Exp != 0 && !(M & IntegerBit)) {
-    R = std::numeric_limits<double>::quiet_NaN();  // an unnormal
+  if (Exp != 0 && !(M & IntegerBit)) {
+    // An unnormal, or the highest exponent without the integer bit. The x87 treats both as
+    // invalid, so their other bits do not count as a payload.
+    R = std::numeric_limits<double>::quiet_NaN();
+  } else if (Exp == 0x7FFF) {
+    // Shifting left drops the integer bit, so this asks for an empty fraction. It looks at all 63
+    // bits, as a NaN may have its payload only in those that a double has no room for.
+    R = (M << 1) == 0 ? std::numeric_limits<double>::infinity() : QuietNaN(M);
   } else {
     // Exponent 0 holds denormals (and pseudo-denormals) with the exponent of 1.
     int E = (Exp == 0 ? 1 : Exp) - 16383 - 63;
